The savable item tests say little about what a restored item carries through loading. They would still pass if OnLoad put fresh template values in place of the saved wear, or reset the saved stack count. Players would notice either at once. Please pin down that a restored item holds its saved id, name, count and values before loading, and that the count and values survive a good load and fill the definition's descriptions. Please also cover a good load after failed ones, and a failed load that leaves an already loaded item bound.

A restored item lives in two stages. `Restored` gives it an id, a name, a count and property values, and `OnLoad` later binds it to a definition in an `ItemDatabase`. The main check of that second stage is `OnLoadBindsTheDefinitionAndForwardsEachChangeOnce`. At its end it compares the address of the definition, the name and the number of forwarded changes. All three concern the binding, and none of them concerns the state that came out of the save.

That leaves a real hole. The item in that test is restored with a Durability of 30 out of 100 and a count of 1. Suppose `OnLoad` replaced the item's values with copies of the definition's templates. Durability would then be 100, but the definition's address would still match, the name would still be "Stone Hatchet", and one later change could still be forwarded once. The test would pass while every worn tool in a save was silently repaired.

The count has the same problem, and the value 1 makes it worse. One is the smallest count the constructor allows, so it is also what a careless reset would produce. A saved count of 7 is a better probe: it lies within the axe's stack size of 10, so clamping cannot explain a difference, and it cannot be confused with a default.

I therefore want a single saved axe whose state stands apart from the definition. `RestoredAxe` has id 4, the name "old name", a count of 7, Durability 30 of 100 and Defense 1 of 2. The definition would give Durability 100 and Defense 2, so any check on the values can tell which side they came from. Saving both values also matters for the descriptions, because {0} stands for Durability and {1} for Defense, and a text with a placeholder beyond the values would stay unfilled.

The database setup recurs in every loading test that needs a filled database, so I put it into `FillWithAxe`, and the two tests that already build this content use it as well. I prefer two small functions to a gtest fixture. The file is written as plain `TEST` cases with free helpers such as `SetDurability`, and a fixture would force a different form on tests that need no database at all. The helper takes the database by reference, which leaves its lifetime with the test. That is important because a loaded item points into the database's own entry.

The first new case looks at the item before any load. The header for `SavableItem` promises that a restored item knows its id, name, count and values while it is not yet initialised. The neighbouring test covers the look-ups by name, which fail and log at this stage. The new case reads through `CurrentPropertyValues` instead, since that accessor does not depend on initialisation. It expects Durability 30 at index 0 and Defense 1 at index 1.

The central case is `OnLoadKeepsTheSavedCountAndValues`. After a good load it expects a count of 7, two values, Durability 30 and Defense 1. It then asks for the first description in both forms. With the saved values these are "耐久 30，防御 1" and "Durability 30, defense 1". If the templates had taken over, the English text would read "Durability 100, defense 2". This ties the two halves together: the text comes from the definition and the numbers come from the save.

The same case starts a log capture once the load is done and expects it to stay empty. The look-ups on an uninitialised item are documented to log an error, so silence after the load shows that the item has really left that state. I include a name the axe does not have, "Fuel Time", because a plain miss on a loaded item should not be reported as a missing initialisation. I do not capture the load itself, since the header makes no promise about what a successful load may log.

Failed loads need a second look too. `OnLoad` is documented to log an error and change nothing when there is no database or no matching id. The two failure tests each make one failing call on a fresh item and leave it there. Neither asks whether the item can still be loaded afterwards, and that is what "changes nothing" means to a caller who tries again with the right database.

So one case calls `OnLoad` with null, then with an empty database, then with the filled one. The item must still be uninitialised after the first two calls, two errors must be in the log, and the third call must bind it to "Stone Hatchet". A change of Durability to 20 must then be forwarded exactly once. That last check catches a failed attempt that hooks up the values before it gives up, which would make one change arrive twice or more. I count errors by level here, because the exact texts belong to the tests that provoke each failure on its own.

The opposite order is the last gap. An item that is already loaded can be handed a null or empty database, and the documented rule implies that it stays bound. The new case remembers the address of the definition after a good load, makes both bad calls, and expects the same address, an initialised item and a working look-up for "Durability". An implementation that cleared its flag at the start of each `OnLoad` would pass the present checks and fail this one.

I deliberately leave the number of log lines open in that case. The header says a failed load logs, but an item that is already bound could reasonably return early, and I would have to check the implementation before fixing a number. The capture is there to keep the messages off standard error. For the same reason I do not test what a change made before the first load sends, or what happens to a saved count above the stack size, because the header settles neither.

Moving the binding test onto `RestoredAxe` changes its input slightly: the count becomes 7 and a Defense value joins Durability. Its expectations still hold. The saved name is still "old name", only Durability is changed, and so `forwarded` is still 1 after two loads. It even becomes a little stricter, because a message sent for the untouched second value would now raise the count. The unknown-id test keeps its own item, since it needs id 99 and the name "Lost Relic".

The comment at the top of the file describes how a restored item becomes usable, so it should also state the rule now being pinned, namely that the saved count and values are kept through the load. No production code has to change, provided `OnLoad` does what its documentation says. If one of these cases fails, I would treat it as a defect in the loading code and not weaken the check, because each expectation comes from the documented behaviour of `SavableItem`.

@@ -2,9 +2,10 @@
  * Checks an item stack that holds its own copies of a definition's property values: its count, its
  * look-ups by name, its filled descriptions and its messages. An item built from an ItemData is
  * ready at once, while one made by Restored finds no properties until OnLoad has matched its id in
- * an ItemDatabase. A change to a property value goes out through that value's own message and is
- * passed on by the item's PropertyChanged. Failed loads and early look-ups are reported in the
- * log, which the tests capture before they make the call.
+ * an ItemDatabase, and keeps its saved count and values through the load. A change to a property
+ * value goes out through that value's own message and is passed on by the item's PropertyChanged.
+ * Failed loads and early look-ups are reported in the log, which the tests capture before they
+ * make the call.
  */
 #include "items/savable_item.h"
 
@@ -39,6 +40,20 @@
   Value* durability = item.GetPropertyValue("Durability");
   ASSERT_NE(durability, nullptr);
   durability->SetValue(Type::Float, ItemProperty::Float{current, durability->Float().Default()});
+}
+
+// Makes the axe of id 4 the whole content. A loaded item refers to the database's own entry, so
+// the test keeps the database and declares it before the item.
+void FillWithAxe(ItemDatabase& database) {
+  database.SetContent({ItemCategory{"Tools", {Axe()}}}, {});
+}
+
+// Returns a worn axe as a save leaves it, not loaded yet. Its name and both current values differ
+// from the definition's, so a check can tell what was saved from what the definition would give.
+std::shared_ptr<SavableItem> RestoredAxe() {
+  return SavableItem::Restored(4, "old name", 7,
+                               {Value("Durability", Type::Float, ItemProperty::Float{30, 100}),
+                                Value("Defense", Type::Int, ItemProperty::Int{1, 2})});
 }
 
 TEST(SavableItem, TheCountIsClampedToOneUpToTheStackSize) {
@@ -171,6 +186,19 @@
     "[SavableItem] - This SavableItem is not initialized, probably it was loaded and not initialized! (call OnLoad() "
     "after loading / deserializing).";
 
+// The look-ups by name have to wait for OnLoad, but the saved state itself can be read at once.
+TEST(SavableItem, ARestoredItemHoldsItsSavedStateBeforeItIsLoaded) {
+  auto item = RestoredAxe();
+
+  EXPECT_FALSE(item->Initialized());
+  EXPECT_EQ(item->Id(), 4);
+  EXPECT_EQ(item->Name(), "old name");
+  EXPECT_EQ(item->CurrentInStack(), 7);
+  ASSERT_EQ(item->CurrentPropertyValues().size(), 2u);
+  EXPECT_EQ(item->CurrentPropertyValues()[0].Float().Current(), 30);
+  EXPECT_EQ(item->CurrentPropertyValues()[1].Int().Current(), 1);
+}
+
 TEST(SavableItem, AnUninitializedItemLogsOnEveryLookUpAndFindsNothing) {
   auto item =
       SavableItem::Restored(4, "Stone Hatchet", 1, {Value("Durability", Type::Float, ItemProperty::Float{100, 100})});
@@ -203,9 +231,31 @@
             1u);
 }
 
+TEST(SavableItem, AGoodLoadAfterFailedOnesBindsTheItem) {
+  ItemDatabase empty;
+  ItemDatabase database;
+  FillWithAxe(database);
+  auto item = RestoredAxe();
+  int forwarded = 0;
+  item->PropertyChanged.AddListener([&](Value&) { ++forwarded; });
+  hearth::LogCapture log;
+
+  item->OnLoad(nullptr);
+  item->OnLoad(&empty);
+  EXPECT_FALSE(item->Initialized());
+  EXPECT_EQ(log.Count(hearth::LogLevel::Error), 2u);
+
+  item->OnLoad(&database);
+  ASSERT_TRUE(item->Initialized());
+  EXPECT_EQ(item->Name(), "Stone Hatchet");
+  // Had a failed load hooked up the values already, this one change would be forwarded repeatedly.
+  SetDurability(*item, 20);
+  EXPECT_EQ(forwarded, 1);
+}
+
 TEST(SavableItem, OnLoadOfAnUnknownIdLogsTheItemsName) {
   ItemDatabase database;
-  database.SetContent({ItemCategory{"Tools", {Axe()}}}, {});
+  FillWithAxe(database);
   // The database knows just id 4, so 99 is not found. The search goes by id, but the message uses
   // the saved name, the one thing left to tell the player's item by.
   auto item = SavableItem::Restored(99, "Lost Relic", 1, {});
@@ -223,8 +273,8 @@
 
 TEST(SavableItem, OnLoadBindsTheDefinitionAndForwardsEachChangeOnce) {
   ItemDatabase database;
-  database.SetContent({ItemCategory{"Tools", {Axe()}}}, {});
-  auto item = SavableItem::Restored(4, "old name", 1, {Value("Durability", Type::Float, ItemProperty::Float{30, 100})});
+  FillWithAxe(database);
+  auto item = RestoredAxe();
   int forwarded = 0;
   item->PropertyChanged.AddListener([&](Value&) { ++forwarded; });
 
@@ -244,5 +294,45 @@
   EXPECT_EQ(forwarded, 1);
 }
 
+// The definition supplies the texts, but the wear and the count are the player's own. Were the
+// definition's values taken instead, every worn axe would come back from a save as good as new.
+TEST(SavableItem, OnLoadKeepsTheSavedCountAndValues) {
+  ItemDatabase database;
+  FillWithAxe(database);
+  auto item = RestoredAxe();
+
+  item->OnLoad(&database);
+  hearth::LogCapture log;
+
+  EXPECT_EQ(item->CurrentInStack(), 7);
+  EXPECT_EQ(item->CurrentPropertyValues().size(), 2u);
+  ASSERT_TRUE(item->HasProperty("Durability"));
+  ASSERT_TRUE(item->HasProperty("Defense"));
+  EXPECT_EQ(item->GetPropertyValue("Durability")->Float().Current(), 30);
+  EXPECT_EQ(item->GetPropertyValue("Defense")->Int().Current(), 1);
+  EXPECT_EQ(item->GetDescription(0), "耐久 30，防御 1");
+  EXPECT_EQ(item->GetDescription(0, true), "Durability 30, defense 1");
+  // On a loaded item a miss is an ordinary answer and no longer an error.
+  EXPECT_FALSE(item->HasProperty("Fuel Time"));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(SavableItem, AFailedLoadLeavesALoadedItemBound) {
+  ItemDatabase empty;
+  ItemDatabase database;
+  FillWithAxe(database);
+  auto item = RestoredAxe();
+  item->OnLoad(&database);
+  const auto* bound = &item->ItemData();
+  hearth::LogCapture log;  // keeps the errors off standard error
+
+  item->OnLoad(nullptr);
+  item->OnLoad(&empty);
+
+  EXPECT_TRUE(item->Initialized());
+  EXPECT_EQ(&item->ItemData(), bound);
+  EXPECT_TRUE(item->HasProperty("Durability"));
+}
+
 }  // namespace
 }  // namespace Emberwild
